xtob_equ does not cope with the heap refusing memory. If the temporary record cannot be allocated, std::bad_alloc leaves a function with C linkage. If a layer name or layer group name cannot be stored, the target keeps its old name next to the source's settings, and the call still returns 1. When there is no memory for the temporary record or for the names that the source holds, xtob_equ should return 0 and leave the target as it was. Otherwise it should still return 1, and layers without a name in the source should be treated as today.

xtob_equ needs memory at two points, and it handles a refusal badly at both. The first is the std::make_unique call for the saved record, which throws std::bad_alloc. The function is declared with C linkage, so a C caller has no means of catching that exception, and the program most likely terminates. The rest of the engine reports a refused allocation with a null pointer, as dyn_string_set does.

The second point is the loop over the layer names, which runs after the record has been overwritten and the own fields have been restored. When dyn_string_set returns null there, the loop skips the assignment and goes on, and the function ends with return 1. The target then holds the source's settings beside one of its own old names, and the caller has no way to notice the mismatch.

Suppose source->layer_names[5] is "Walls", target->layer_names[5] is "Pipes", and the heap refuses the block for "Walls". Under the present lines the record is already copied, layer 5 is still called "Pipes", and the result is 1. With the change, the refusal happens before the first memcpy into the target. The result is 0, layer 5 is still "Pipes", and the settings around it are still the target's own. If the heap grants every block, both versions end with "Walls" and return 1.

The cause is the order of the steps, so I move the allocations to the front. The saved record comes from new with std::nothrow, and the source's names are copied into new blocks held by a local NameCopies. Only when all of that has succeeded does the function write to the target. From there on, installing a prepared name is a pointer swap, which cannot fail.

A smaller fix would be to keep the loop and return 0 when a name fails. That reports the problem but leaves the target half copied, and the caller cannot undo it because the old settings are gone. Restoring the whole saved record after a failure does not work either, because dyn_string_set may already have moved or freed some of the old name blocks, so the saved pointers could dangle. Preparing new blocks avoids both difficulties, at the price of holding the old and the new names at the same time for a moment.

Ownership needs some care. The destructor of NameCopies passes all its pointers to safe_free, which accepts null. If copy_names stops halfway, the blocks made so far are released on the early return. On success, take_names swaps each prepared block with the target's old one, so the same destructor releases the old names. The source's blocks are only read.

A null name in the source needs separate treatment. There is no text to copy, so the prepared pointer stays null, and a null there must not be mistaken for a refusal. For such a layer I keep the existing call on the target's own block with a null text, including the rule that a null result leaves the old name in place. The header does not say what dyn_string_set returns for a null text, so I would rather not replace that call with a guess. This also means the guarantee covers the saved record and the names that the source holds, and does not extend to that one call.

Callers can notice two things. The result can now be 0, where the header promises only 1, so its comment should mention this when the header is next changed. The existing test expects 1 from an ordinary copy, and that still holds. In addition, a layer named in the source always gets a new block in the target, whereas dyn_string_set might have reused the old one. Its contract already allows the block to move, so code that keeps such a pointer across a copy is probably wrong today as well, but that is worth checking.

A test should copy a source with layer and group names over a target that has different ones, and check the texts, the result 1 and that the two figures share no name block. A second case should leave one source name null and confirm that the outcome matches today's. The refusal path needs an allocator that can be made to fail. Where the test setup allows that, the test should refuse the record and then a later name, expect 0 each time, and compare the target's bytes and name texts with a snapshot taken before the call.

@@ -1,13 +1,16 @@
 /*
  * Copies one figure's whole record over another's, then puts back the fields that must stay the
- * target's own. The order matters: the target is saved first, overwritten, restored from the saved
- * record, and only then are the layer names copied, because they go into the target's restored
- * blocks.
+ * target's own. The order matters: the memory for the saved record and for the source's layer names
+ * is obtained first, so that a refusal leaves the target as it was. Then the target is saved,
+ * overwritten and restored from the saved record, and only then are the layer names put in, because
+ * they replace the target's restored blocks.
  */
 #include "figure2d/settings/figure_copy.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "figure2d/core/engine_utils.h"
 
@@ -53,12 +56,49 @@
   target->active_ring_oldest = own.active_ring_oldest;
 }
 
+// Name blocks prepared for the target. Whatever is still held at the end is freed: the unused
+// copies after a refusal, the target's old names after a copy.
+struct NameCopies {
+  char* layers[kLayers] = {};
+  char* groups[kLayers] = {};
+  ~NameCopies() {
+    for (char* name : layers) safe_free(name);
+    for (char* name : groups) safe_free(name);
+  }
+};
+
+// Copies the names into new blocks; a null name stays null. False when the heap refuses one.
+bool copy_names(char* (&copies)[kLayers], char* const (&names)[kLayers]) {
+  for (int l = 0; l < kLayers; ++l) {
+    if (names[l] == nullptr) continue;
+    copies[l] = dyn_string_set(nullptr, names[l], nullptr, 0);
+    if (copies[l] == nullptr) return false;
+  }
+  return true;
+}
+
+// Exchanges the target's names for the prepared ones. Where the source has no name, the target's
+// block is set from a null text; a null result leaves the old one standing.
+void take_names(char* (&names)[kLayers], char* (&copies)[kLayers]) {
+  for (int l = 0; l < kLayers; ++l) {
+    if (copies[l] != nullptr)
+      std::swap(names[l], copies[l]);
+    else if (char* name = dyn_string_set(names[l], nullptr, nullptr, 0))
+      names[l] = name;
+  }
+}
+
 }  // namespace
 
 int xtob_equ(FigureContext* target, const FigureContext* source) {
   // A null argument or a copy onto itself also returns 1, with nothing changed.
   if (target == nullptr || source == nullptr || target == source) return 1;
-  auto own = std::make_unique<FigureContext>();
+  // Nothing of the target is touched before this memory is there; a refusal returns 0.
+  std::unique_ptr<FigureContext> own(new (std::nothrow) FigureContext());
+  NameCopies copies;
+  if (own == nullptr || !copy_names(copies.layers, source->layer_names) ||
+      !copy_names(copies.groups, source->layer_group_names))
+    return 0;
   std::memcpy(own.get(), target, sizeof(FigureContext));
   std::memcpy(target, source, sizeof(FigureContext));
   restore_own_fields(target, *own);
@@ -66,12 +106,8 @@
   target->active_mili_widths = source->active_mili_widths == source->pen_width_mili_white
                                    ? target->pen_width_mili_white
                                    : target->pen_width_mili;
-  // The name pointers are the target's again, so only the text is taken over. The returned pointer
-  // is stored in place of the old one; a null result leaves the old one standing.
-  for (int l = 0; l < kLayers; ++l) {
-    if (char* name = dyn_string_set(target->layer_names[l], source->layer_names[l], nullptr, 0)) target->layer_names[l] = name;
-    if (char* name = dyn_string_set(target->layer_group_names[l], source->layer_group_names[l], nullptr, 0))
-      target->layer_group_names[l] = name;
-  }
+  // The name pointers are the target's again, so its old blocks can be exchanged for the new ones.
+  take_names(target->layer_names, copies.layers);
+  take_names(target->layer_group_names, copies.groups);
   return 1;
 }
